Rework how the work table moves from one record to the next. Today a record that was only looked at is written back to channel 3 exactly as it was read. Worse, if reading the requested record fails, the record held before has already lost its text in memory but still counts as current, so the next move or the closing call overwrites it on disk with blanks. A record should be written back only when it differs from what the file holds, and a failed read must leave the previous record intact. The resulting file contents must otherwise stay the same.

VARDO38T keeps one record in g.record and its number in g.current. When a different n arrives, write_back puts the held record, g.record is cleared, and the new record is read into the same string. Only at the end of the positive-n path does g.current take the new number. Between the clear and that assignment, the number and the text belong to different records.

That gap is harmless as long as the read succeeds, but dosfile::get can throw. A whole-file lock held by another channel makes a read fail with error 70, for instance. VARDO38T then exits with g.current still naming the old record and g.record empty, or holding whatever get left in it. The write-back just before was correct, but the next one is not: write_back only checks that g.current is positive, and it pads the damaged text to 126 characters. A valid record is then overwritten by a call that has nothing to do with it.

Take record 7 as current, and let a request for record 8 fail in get with an empty g.record. Under the present lines g.current is still 7. If the caller then asks for record 9, or closes the table with n = 0, write_back puts 126 blanks into record 7. A retry of record 8 does the same damage, because 8 also differs from 7. With the new lines, record 7 keeps its number and its text after the failure, and it equals what the file holds. The next request therefore writes nothing to record 7 and simply reads the record it asks for.

The second weakness is in the same function. write_back has no notion of whether anything changed, so every visit costs a write. If a caller reads records 7, 8 and 9 in turn with an empty record argument, and all three are already filled in the file, the present code puts 7 and 8 on the way and 9 at the close. None of these writes alters a byte, yet each one can fail. With the new lines the same sequence makes no put at all.

Both problems come from keeping too little about the current record, so I group its state in one struct, Held: the number, the text, and the bytes that the file has for it. A separate function, fetch, builds a complete Held for record n in a local variable, and VARDO38T assigns it to g.held only once fetch has returned. If get throws, the assignment never happens. The alternative of setting g.current to 0 before the read would also prevent the blank overwrite, but it would forget a record that is still perfectly good, and it would do nothing about the needless writes.

For detecting changes I compare the text with the stored bytes instead of setting a flag when the caller passes a non-empty record. A flag would mark a record as changed even when the caller passes back exactly the text it received. It would also need separate handling for records that change without any caller text, which do exist here. Comparing two strings of 126 characters is cheap next to a write.

The first such case is a record past the end of the file. No read takes place, so stored stays empty while record becomes 126 blanks. The two differ, and merely visiting the record still creates it in the file, as it does today. This matters because dosfile::records counts whole records, and a caller may probably rely on a visited record existing afterwards. The second case is a record inside the file that was never filled, which reads as CHR(0) bytes. The check on column 5 replaces it with blanks, and since stored keeps the bytes as they were read, the blanks differ from it and are written as before.

The order of steps stays as it is: write back first, then read. Reading first would also protect the old record, but it would evaluate dosfile::records before a new record had extended the file, and it would change which error a caller sees when both steps fail. After a successful put, write_back copies record into stored, so a failed read that follows does not cause the same bytes to be written again. If the put itself throws, stored keeps its old value, the record still counts as changed, and the next attempt writes it.

The open and close branches only need to drop the held record, which they do by assigning an empty Held in place of zeroing the number. Opening still discards whatever was in memory without writing it, and closing still writes back before it drops the record and closes the channel. The module reset assigns a fresh Access, which now contains an empty Held, so it needs no change.

For a caller, the text returned after a successful call is the same, because it still comes from the trimmed record with the same group padding. What differs is that an unchanged record no longer triggers a put. If some other code wrote to the current record directly through channel 3, its bytes would now survive where an unchanged copy used to replace them. I consider such a writer unlikely, but it is worth checking for. The opening comment of the file says that the record is written on every move, so it has to mention the condition.

A test should fill two records, make the read of the second fail while the first is current, then close the table and check that the first still has its text. Another should visit a record past the end with an empty argument, close, reopen the file directly and find that record present as blanks. A third should change a record, move away and come back, to confirm that real changes still reach the file. For the skipped write, the test can change the current record's bytes directly through the channel, move on, and check that those bytes are still there.

@@ -1,6 +1,7 @@
 /*
- * Keeps one work-table record in memory and writes it to disk when another record is asked for or
- * the table is closed. The file must be opened with a negative n first, and without the closing
+ * Keeps one work-table record in memory, together with the bytes that the file has for it. When
+ * another record is asked for or the table is closed, the record is written to disk if the two
+ * differ. The file must be opened with a negative n first, and without the closing
  * call the last record's changes would stay in memory. A separate index turns small invoice
  * numbers into record numbers; it hands out a number, and the caller then fills that record
  * through VARDO38T.
@@ -20,16 +21,40 @@
 
 namespace dosfile = platform::dosfile;
 
+// The record in memory. `stored` is what the file has for it, as read or as last written; it is
+// empty for a record past the end of the file, so that a new record always counts as changed.
+struct Held {
+  int number = 0;  // 0 while no record is held
+  std::string record;
+  std::string stored;
+};
+
 struct Access {
-  int current = 0;
-  std::string record;
+  Held held;
   std::array<int, 4001> index{};
 };
 Access g;
 ModuleReset reset_access{"VARDO38A", [] { g = Access{}; }};
 
+// Writes the record in memory if it differs from the file's. After a failed write it still counts
+// as changed, and the next call tries again.
 void write_back() {
-  if (g.current > 0) dosfile::put(kWorkChannel, g.current, pad(g.record, kWorkRecord));
+  Held& held = g.held;
+  if (held.number <= 0 || held.record == held.stored) return;
+  dosfile::put(kWorkChannel, held.number, held.record);
+  held.stored = held.record;
+}
+
+// Reads record n without touching the one in memory, which a failed read therefore leaves whole.
+Held fetch(int n) {
+  Held next;
+  next.number = n;
+  if (n <= dosfile::records(kWorkChannel)) dosfile::get(kWorkChannel, n, next.stored);
+  next.record = pad(next.stored, kWorkRecord);
+  // Column 5 holds the side digit; a control byte there marks a record that was never filled.
+  // `stored` keeps the bytes as read, so the blanks that replace them are written back.
+  if (static_cast<unsigned char>(next.record[4]) < ' ') next.record = space(kWorkRecord);
+  return next;
 }
 
 // 49 is 2049 and 50 is 1950, so 99 and 00 are neighbouring years.
@@ -40,7 +65,7 @@
 void VARDO38T(std::string& record, int& n) {
   if (n < 0) {
     const std::string name = record;
-    g.current = 0;
+    g.held = Held{};
     dosfile::open(kWorkChannel, name, dosfile::Mode::Random, kWorkRecord);
     if (dosfile::records(kWorkChannel) > 0) {
       dosfile::close(kWorkChannel);
@@ -55,21 +80,17 @@
   }
   if (n == 0) {
     write_back();
-    g.current = 0;
+    g.held = Held{};
     if (dosfile::is_open(kWorkChannel)) dosfile::close(kWorkChannel);
     return;
   }
-  if (n != g.current) {
+  if (n != g.held.number) {
+    // Either step may fail: the old record stays current until the new one has been read.
     write_back();
-    g.record.clear();
-    if (n <= dosfile::records(kWorkChannel)) dosfile::get(kWorkChannel, n, g.record);
-    g.record = pad(g.record, kWorkRecord);
-    // Column 5 holds the side digit; a control byte there marks a record that was never filled.
-    if (static_cast<unsigned char>(g.record[4]) < ' ') g.record = space(kWorkRecord);
+    g.held = fetch(n);
   }
-  if (!record.empty()) mid_assign(g.record, 1, left(record, kWorkRecord));
-  g.current = n;
-  std::string r = rtrim(g.record);
+  if (!record.empty()) mid_assign(g.held.record, 1, left(record, kWorkRecord));
+  std::string r = rtrim(g.held.record);
   // Rounds the part after column 70 up to whole groups: 80 characters become 84, and 85 become 98.
   if (r.size() > 70) r = pad(r, 70 + (static_cast<long>(r.size()) - 70 + 13) / 14 * 14);
   record = r;
